The tests check the 16-bit limit on pointer targets only with a target of 70000, well past it. A builder that is slightly wrong about the limit would still pass that check. The tests should pin the limit exactly: target 65535 builds and is stored correctly, and target 65536 is refused as too large.

The fault case "target past 16 bits" puts its mark after 70000 bytes of text, although its own comment gives 65535 as the highest value a pointer can hold. That leaves a gap of several thousand values in which the case says nothing. A comparison in `build` that wrongly lets 65536 through still refuses 70000, so the case passes. A limit that is too strict and refuses 65535 passes as well, because this case only expects a refusal.

I move the mark to 65536, the first target that does not fit. With a limit wrongly written as "greater than 65536", a target of 70000 gives `kBlockTooLarge` and hides the mistake. A target of 65536 would be accepted, truncated to 0 in the stored field, and the case would fail. Any check that rejects 65536 because it is too large also rejects 70000, so keeping both values would add little.

The accepting side needs a test of its own, because every entry in the fault table expects an empty block. I put 65535 bytes of text in one stanza, mark that place, and let the pointer itself be the unit at the mark. The pointer takes 4 bytes, so the text area holds 65539 bytes and is padded to 65544. The table for one stanza takes 4 + 8 = 12 bytes. The pointer is stored as 03, type, low byte, high byte, so its target bytes lie 2 and 3 bytes after its start, and both must be 0xFF.

Checking the stored bytes matters as much as checking the result, since a builder could return `kBuilt` and still lose the high byte of the target. The size is asserted before any byte is read, so a short block fails cleanly instead of being indexed past its end. The header describes `kBlockTooLarge` as a value beyond the format's 16 bits, which agrees with both expectations, so the builder itself should need no change.

@@ -67,6 +67,21 @@
     EXPECT_EQ(str(block), vt::bytes({0x08, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}));
 }
 
+// 65535 is the last target that 16 bits hold, so it must still build, with both bytes stored.
+TEST(ScriptBuilder, PointerReachesTheLastSixteenBitTarget) {
+    ScriptBuilder s;
+    s.stanza(0, 0);
+    s.text(std::string(65535, 'x').c_str());
+    s.mark("edge");
+    s.pointer(0x10, "edge");  // the pointer is itself the unit at the mark
+    Bytes block;
+    ASSERT_EQ(s.build(block), demo::kBuilt);
+    // Table 4 * 1 + 8 = 12, then 65535 + 4 bytes of text, padded to 65544.
+    ASSERT_EQ(block.size(), 12u + 65544);
+    EXPECT_EQ(block[12 + 65535 + 2], 0xFF);
+    EXPECT_EQ(block[12 + 65535 + 3], 0xFF);
+}
+
 TEST(ScriptBuilder, FaultsLeaveNoBlock) {
     // The lambdas capture nothing, so they convert to the plain function pointer. In the first
     // case a stanza follows the stray text, which shows that the fault sticks.
@@ -81,9 +96,9 @@
          [](ScriptBuilder& s) { s.stanza(0, 0); s.mark("a"); s.text("x"); s.mark("a"); }, demo::kRepeatedMark},
         {"target past 16 bits",
          [](ScriptBuilder& s) {
-             // The mark lies at 70000, above the 65535 that a pointer's 16-bit target can hold.
+             // The mark lies at 65536, one above the 65535 that a pointer's 16-bit target can hold.
              s.stanza(0, 0);
-             s.text(std::string(70000, 'x').c_str());
+             s.text(std::string(65536, 'x').c_str());
              s.mark("far");
              s.text("y");
              s.pointer(0x10, "far");
